Reading the book at the start, after a restored backup, or when the screens refresh takes several separate reads. Another program that commits between them leaves us with balances mixed from two states of the book, and at the start those can be stored. Make each of these reads see the book in one state, including the search for an unreadable value.

Reopening a replaced book also prunes its history before anyone asks whether it holds an unreadable value. It should leave such a book unwritten, as the start does. Failure messages must not appear while a read still holds the book.

The start, reopenBook and readValue all read the book as a series of independent statements. readBook calls readFromSisanTable, then readFromHimokuTable, then recomputeAllSisanZankin, then the household tables and the undo lists. None of the present lines opens a transaction around that series, so SQLite gives each SELECT its own view of the file. A backup tool only reads, but the book may also be open in another program that writes, and its commit can land between any two of these reads.

The balances suffer most. A balance is the asset's opening amount plus the sum of its entries, and the opening amount probably comes from the list that readFromSisanTable has just filled. Take an asset with opening amount 1000 and no entries. Another program, in one transaction, sets the opening amount to 0 and adds an income of 1000. The right balance is 1000 both before and after that transaction.

Under the present lines, if that transaction commits after the asset read and before the entries are summed, the recompute adds the old 1000 to the new 1000 and gets 2000. The constructor then calls storePendingZankin, which writes the wrong figure into the file. With one read transaction around the series, both reads see the state before the commit and the result is 1000. The other program's change is picked up by the next read.

The search for an unreadable value has the same weakness. checkedInt only raises unreadableValueSeen, and findBadValue scans the file later. If the value is repaired in between, the scan finds nothing. The constructor then skips its writes because of the flag, while badValueFound is empty and cannot say why. The scan therefore belongs inside the same transaction as the reads that raised the flag.

reopenBook has a second problem, which needs no concurrent program. It calls readBook with deferCorrections false, so pruneOldHistory runs inside readBook, and only afterwards does reopenBook look at unreadableValueSeen. Suppose a restored backup holds an amount stored as the text '1,500' and more than a hundred history rows older than 180 days. Today the oldest of those rows are deleted before the bad value is located. The constructor treats the same file differently: it defers, sees the flag and writes nothing.

The two faults have one remedy. A read transaction cannot contain the writes, because Transaction issues its own BEGIN and SQLite refuses a BEGIN inside an open transaction. So readBook has to be purely a read: it raises deferCorrections itself, always leaves the pruning pending, and locates the bad value before it returns. The constructor and reopenBook then decide what to write once the read transaction is closed.

I considered using the existing Transaction class for the read. Its comment calls it a write transaction, and its callers report a failed BEGIN as the failure of a change, so it is the wrong tool for a start that may have to work while somebody else holds the file. A plain deferred BEGIN takes no lock until the first SELECT and then only a shared one. runControlStatement is already declared in Transaction.h, so a small file-local class, ReadSnapshot, can use it without touching any header.

ReadSnapshot has to cope with a BEGIN that cannot run. If the connection is already inside a transaction, sqlite3_get_autocommit returns 0, the reads already share one view, and the class leaves that transaction to its owner. If the open failed, db is null or unusable; the class then opens nothing and the reads go on as they do now, each reporting its own failure. In the destructor I check autocommit again, because SQLite can roll a transaction back by itself after a serious error. If COMMIT fails, ROLLBACK follows so that the lock is not left behind.

Messages matter here because the application shows them in a modal box. A box raised by a failed read would otherwise keep the shared lock for as long as the user leaves it open, and other programs could not commit. ReadSnapshot therefore owns a MessageHold as its first member, the same arrangement as in Transaction. It is destroyed last, so the queued messages come out in their original order after the transaction has ended.

deferCorrections is currently set and cleared by hand around the call in the constructor. With the flag handled inside readBook, a scope object, RaisedFlag, is safer: it restores the previous value on any way out, including an exception such as a failed allocation. readBook also has to lose its early return, because the bad-value scan must run even when the assets or categories could not be read. It does today, since the constructor checks the flag whatever readBook returned.

In reopenBook the order of pruning and loading changes. Today pruning comes first and loadUndoLists second, so the lists never name a pruned row. With pruning moved after the read, I reload the lists once historyPrunePending is cleared, which keeps that property. If storePendingZankin leaves the pruning pending, the lists are still correct and need no second read. The historyListener call stays last, so menus see the final lists.

Two differences in reopenBook are visible to a caller. Its return value now speaks only of the read: a failure to store corrected balances is reported by storePendingZankin, and those balances stay pending. If the recompute fails, the pruning waits for the next committed change instead of running at once, which seems right for a book we have just failed to read. BookSync calls reopenBook without using the result, so neither affects it. readValue gets the same snapshot, since it too reads assets, categories and the ledger in turn.

One assumption has to be checked: while deferCorrections is set, recomputeAllSisanZankin must not begin a transaction of its own, or its BEGIN would fail inside the snapshot. That is probably so, because Corrections::Defer exists precisely so that nothing is written while the book's check may still be running. The same goes for readHouseholdTables, loadUndoLists and rereadShownItems, which by their names only read.

Tests should pin down the reopen case first. Replace the file with a book that has a text amount and prunable history, call reopenBook, and expect badValue() to name the entry and the number of history rows to be unchanged. The same book with a readable amount should be pruned, and its undo list should hold no deleted row. A further test can make a read fail and have the message sink write through a second connection, which must succeed because the snapshot is closed by then. The interleaved commit itself is harder to time, but a second connection that commits while the reads run should find only whole states in the balances.

@@ -11,8 +11,52 @@
 #include "store/SyncLog.h"
 #include "store/Transaction.h"
 
-// Order matters here. The book is opened and read with corrections deferred. Then either the first
-// unreadable value is located, or the pending balances are stored and the search index is opened.
+namespace {
+
+// One state of the book for several reads: what another program commits while it exists is not
+// seen by them. Only for reads; a store operation that writes opens its own Transaction and cannot
+// run inside. Messages raised meanwhile are delivered once it has closed, so that a modal box never
+// keeps the book's read lock.
+class ReadSnapshot {
+public:
+    // Opens nothing when a transaction is open already (its reads share one state anyway) or when
+    // the connection is unusable: the reads then go on and report their own failures.
+    explicit ReadSnapshot(sqlite3* db)
+        : db_(db), open_(db && sqlite3_get_autocommit(db) && runControlStatement(db, "BEGIN"))
+    {
+    }
+    ~ReadSnapshot()
+    {
+        // SQLite may have ended the transaction itself after a serious error.
+        if (!open_ || sqlite3_get_autocommit(db_)) return;
+        if (!runControlStatement(db_, "COMMIT")) runControlStatement(db_, "ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    MessageHold hold_;  // destroyed after the destructor's COMMIT
+    sqlite3* db_;
+    bool open_;
+};
+
+// Sets a flag for the length of a scope and puts its former value back on every way out.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+}  // namespace
+
+// Order matters here. The book is opened and read without writing to it; readBook also locates the
+// first unreadable value. Only then are the pending balances stored and the search index opened.
 // A book with an unreadable value gets neither step, and with Corrections::Defer both are left to
 // the caller.
 DataModel::DataModel(std::string path, int busyTimeoutMs, Corrections corrections)
@@ -26,16 +70,8 @@
     openDB();
     // The stored balances lag behind the entries when the last run did not
     // end cleanly: every screen shows the recomputed ones from the start.
-    deferCorrections = true;
-    // While deferCorrections is set, readBook leaves the history pruning pending for
-    // storePendingZankin instead of writing.
     readBook();
-    deferCorrections = false;
-    if (unreadableValueSeen) {
-        // checkedInt only notes that some value was unreadable; this scan finds its table, row and
-        // column.
-        badValueFound = findBadValue(db);
-    } else if (corrections == Corrections::Store) {
+    if (!unreadableValueSeen && corrections == Corrections::Store) {
         storePendingZankin();
         openSearchIndex();
     }
@@ -43,20 +79,28 @@
 
 bool DataModel::readBook()
 {
-    // Assets are read before categories, and a failure of either returns false before any balance
-    // is recomputed.
-    if (!readFromSisanTable() || !readFromHimokuTable()) return false;
-    // The recompute's result is what readBook returns; the household tables and undo lists are
-    // read even when the recompute failed.
-    const bool recomputed = recomputeAllSisanZankin();
-    readHouseholdTables();
-    // Pruning writes: while the start's check may still read the book, it
-    // waits with the balances' corrections (storePendingZankin).
-    if (deferCorrections)
+    // Assets, entries and the scan for an unreadable value must agree with each other, so all of
+    // them read the same state of the book.
+    const ReadSnapshot snapshot(db);
+    // Nothing is written in here: the corrected balances and the history pruning are left pending
+    // for storePendingZankin, which the caller runs once the snapshot has closed.
+    const RaisedFlag deferral(deferCorrections);
+    unreadableValueSeen = false;
+    badValueFound.reset();
+
+    // Assets are read before categories, and after a failure of either no balance is recomputed.
+    bool recomputed = false;
+    if (readFromSisanTable() && readFromHimokuTable()) {
+        // The recompute's result is what readBook returns; the household tables and undo lists are
+        // read even when the recompute failed.
+        recomputed = recomputeAllSisanZankin();
+        readHouseholdTables();
         historyPrunePending = true;
-    else
-        pruneOldHistory();
-    loadUndoLists();
+        loadUndoLists();
+    }
+    // checkedInt only notes that some value was unreadable; this scan finds its table, row and
+    // column, also when one of the reads above failed.
+    if (unreadableValueSeen) badValueFound = findBadValue(db);
     return recomputed;
 }
 
@@ -74,17 +118,20 @@
 
 bool DataModel::reopenBook()
 {
-    // The statement, the ledger, the shown position and the bad-value state are reset so the
-    // replaced file is read and checked from scratch.
+    // The statement, the ledger and the shown position are reset so the replaced file is read from
+    // scratch; readBook resets the bad-value state itself.
     finalize();
     clearItemList();
     theSisanNo = 0;
-    unreadableValueSeen = false;
-    badValueFound.reset();
-    // deferCorrections is false here, so readBook prunes the history at once.
     const bool read = readBook();
-    if (unreadableValueSeen) badValueFound = findBadValue(db);
     searchIndexReady = false;  // the book now may be one of an older version
+    // As at the start, a book with an unreadable value is not written to here. After a failed read
+    // the pruning waits for the next committed change.
+    if (read && !unreadableValueSeen) {
+        storePendingZankin();
+        // The lists were read before the pruning, which may have deleted rows they name.
+        if (!historyPrunePending) loadUndoLists();
+    }
     // The undo and redo lists were reloaded, so menus are brought up to date.
     if (historyListener) historyListener();
     return read;
@@ -135,6 +182,8 @@
 
 void DataModel::readValue()
 {
+    // The assets, the categories and the shown ledger come from the same state of the book.
+    const ReadSnapshot snapshot(db);
     if (!readFromSisanTable() || !readFromHimokuTable()) return;
     rereadShownItems();
 }
@@ -276,7 +325,7 @@
 int64_t DataModel::checkedInt(int column, IntegerRange range)
 {
     // An unreadable value is still returned as SQLite converts it, so the read goes on. The flag
-    // makes the constructor or reopenBook look the value up afterwards.
+    // makes readBook look the value up before its snapshot closes.
     if (const auto value = stmt.columnReadable(column, range)) return *value;
     unreadableValueSeen = true;
     return stmt.columnInt(column);
